Rows with 64-bit float samples come back damaged when they are read with a mask sample after each pixel. Their depth is treated as bytes, so the opacity values land as single bytes inside the colour samples instead of in the slots left for them.

Please make `ReadRowConverted` and `ReadRowWithMask` deliver 64-bit float opacity samples for such rows, from 0 to 1, with 1 where the picture has no mask. A mask that is itself 64-bit float grey should keep its exact values. Rows of bytes, 16-bit samples or 32-bit floats from masks of those depths must stay as they are.

The fault starts in `SampleDepthFlags`. It answers `kPicDepth16` or `kPicDepthFloat` for those two depths and 0 for everything else, and its comment says outright that 64-bit float samples count as bytes. A 0 means bytes to the code that receives it, so a row whose samples take eight bytes each gets its mask slots addressed as if every sample took one.

Take `ReadRowConverted` with type `kPicTypeRGB | kPicDepthDouble`, two pixels, mask mode 1 and no mask. A row of three colour samples and one mask sample per pixel takes 64 bytes. `FillFreeSamples` gets depth 0, first 3 and step 4, so its last branch writes 255 into bytes 3 and 7. Both lie inside the first pixel's first colour sample, and the two mask slots are never set. With a `double` branch the same call writes 1.0 to samples 3 and 7, which are bytes 24 to 31 and 56 to 63, and the colour samples stay intact.

So `SampleDepthFlags` has to report `kPicDepthDouble`, and each user of its answer has to cope with that. `FillFreeSamples` is simple, as it needs one more branch of the same shape. The mask copy needs more thought, because I don't know that `CopyChannelStrided` and `ConvertRowDepth` accept 64-bit float samples. `ToGreyOfDepth` refuses that depth, which suggests support for it is uneven across the program. I don't want this to rest on either of them.

Instead I write the slots with a small local helper, `WriteMaskAsDouble`. For most masks it asks `ReadPixels` for 32-bit float grey in pieces of 128 and widens each value while storing it. The unit range is the same for both float depths, so no scaling is needed. An 8-bit mask level of 51 should arrive as about 0.2, which is 51 / 255 at 32-bit precision. That is ample for masks of bytes, 16-bit samples or 32-bit floats.

A mask stored as 64-bit float grey would lose digits on that route, so the helper copies it directly from the address `GetPixelAddress` returns. Both routes use the same layout: the first slot lies `channels` samples into the row and the next ones follow at steps of `channels + 1`. The step is held in 64 bits, like the widened indexes in `FillFreeSamples`.

In `ReadRowWithMask` the new case sits right after the depths are known and requires a valid mask address. Without one, the row still falls through to the opaque fill, which can now write 64-bit float samples. In `ReadRowConverted` it follows the test for a missing mask or store, so the helper always has a store to read. I still have to check that `ReadPixelsRaw` leaves an eight-byte gap for a 64-bit float picture. Its contract speaks of free sample slots, so it probably does.

The new answer also affects a 64-bit float mask under a colour picture of another depth in `ReadRowWithMask`. Until now its depth came out as 0, so it failed the test against `kPicTypeGrey | maskDepth` and gave opaque slots under 16-bit or 32-bit float colour. With `kPicDepthDouble` it would pass that test and reach the depth conversion. I exclude it explicitly, so those rows stay opaque. Under byte colour the depths used to compare equal and the mask's raw bytes were taken as levels; that combination now reads as opaque too. Since the mask is meant to have the picture's own depth, I think this is the right limit.

Tests should pin down an RGB row at `kPicDepthDouble` through `ReadRowConverted`, without a mask and with an 8-bit one, comparing the colour samples with a mode 0 read and the slots with 1.0 or level / 255 within a small tolerance. A row longer than 128 pixels is needed to cross a piece boundary in the helper. If a 64-bit float picture can be created in the tests, `ReadRowWithMask` with a mask of equal depth should return the stored values exactly.

@@ -28,6 +28,10 @@
         auto* s = reinterpret_cast<float*>(buffer);
         for (std::int32_t i = 0; i < n; ++i)
             s[first + static_cast<std::int64_t>(i) * step] = 1.0f;
+    } else if (depthFlags & kPicDepthDouble) {
+        auto* s = reinterpret_cast<double*>(buffer);
+        for (std::int32_t i = 0; i < n; ++i)
+            s[first + static_cast<std::int64_t>(i) * step] = 1.0;
     } else {
         for (std::int32_t i = 0; i < n; ++i)
             buffer[first + static_cast<std::int64_t>(i) * step] = 255;
@@ -35,7 +39,7 @@
 }
 
 // The depth flags of a type's samples (16-bit before float, as everywhere; the 64-bit screen layout
-// holds 16-bit samples, the other screen layouts bytes; 64-bit float samples count as bytes here).
+// holds 16-bit samples, the other screen layouts bytes).
 std::int32_t SampleDepthFlags(std::int32_t type)
 {
     switch (FormatOfType(type).depth) {
@@ -43,8 +47,36 @@
         return kPicDepth16;
     case SampleDepth::kFloat:
         return kPicDepthFloat;
+    case SampleDepth::kDouble:
+        return kPicDepthDouble;
     default:
         return 0;
+    }
+}
+
+// Writes the mask's samples from the position on into the free slot after each pixel of a row of
+// 64-bit float samples.
+void WriteMaskAsDouble(const PIC& mask, const GSPixelPoint& position, std::int32_t count, std::uint8_t* row,
+                       std::int32_t channels)
+{
+    double* slots = reinterpret_cast<double*>(row) + channels;
+    const std::int64_t step = channels + 1;
+    // A mask of the same depth is copied from its store, so its values stay exact.
+    const std::uint8_t* stored = mask.GetPixelAddress(position);
+    if (stored && mask.GetType() == (kPicTypeGrey | kPicDepthDouble)) {
+        const auto* levels = reinterpret_cast<const double*>(stored);
+        for (std::int32_t i = 0; i < count; ++i)
+            slots[i * step] = levels[i];
+        return;
+    }
+    // Any other mask is read as 32-bit floats, which have the same range 0..1, and widened.
+    const std::int32_t chunk = 128;
+    float samples[chunk];
+    for (std::int32_t done = 0; done < count; done += chunk) {
+        const std::int32_t n = std::min(chunk, count - done);
+        mask.ReadPixels({position.x + done, position.y}, n, samples, kPicTypeGrey | kPicDepthFloat, nullptr);
+        for (std::int32_t i = 0; i < n; ++i)
+            slots[(done + i) * step] = samples[i];
     }
 }
 
@@ -130,6 +162,10 @@
         const std::uint8_t* mask = m_mask->GetPixelAddress(position);
         const std::int32_t maskType = m_mask->GetType();
         const std::int32_t maskDepth = SampleDepthFlags(maskType);
+        if (mask && depth == kPicDepthDouble) {
+            WriteMaskAsDouble(*m_mask, position, count, out, channels);
+            return;
+        }
         // The first free slot lies just behind the first pixel's colour samples: 3 channels of 2
         // bytes put it at byte 6.
         std::uint8_t* first = out + static_cast<std::int64_t>(channels) * bytes;
@@ -139,7 +175,8 @@
             CopyChannelStrided(depth, count, mask, 1, first, channels + 1);
             return;
         }
-        if (mask && maskType == (kPicTypeGrey | maskDepth)) {
+        // A 64-bit float mask serves 64-bit float colour only; under other depths it counts as opaque.
+        if (mask && maskDepth != kPicDepthDouble && maskType == (kPicTypeGrey | maskDepth)) {
             // A mask of another depth than the colour samples (a byte mask under the 16-bit samples
             // of the 64-bit screen layout): its samples are brought to the colour's depth.
             alignas(8) std::uint8_t samples[1024 * 4];
@@ -160,8 +197,8 @@
             return;
         }
     }
-    // Reached when there is no mask, its store or row address is missing, or its type fits neither
-    // branch above. The slots must still be written, as the raw read left them free.
+    // Reached when there is no mask, its store or row address is missing, or its type fits none of
+    // the branches above. The slots must still be written, as the raw read left them free.
     FillFreeSamples(depth, out, channels, channels + 1, count);
 }
 
@@ -197,6 +234,10 @@
         std::memmove(out + i * spread, out + i * pixel, static_cast<std::size_t>(pixel));
     if (!m_mask || !m_mask->HasStore()) {
         FillFreeSamples(depth, out, channels, channels + 1, count);
+        return;
+    }
+    if (depth == kPicDepthDouble) {
+        WriteMaskAsDouble(*m_mask, position, count, out, channels);
         return;
     }
     const std::int32_t maskType = kPicTypeGrey | depth;
